When the theme preview is narrower than its size hint, the lines of the sample that are too wide run through the right inset and are chopped wherever the widget ends, often in the middle of a letter. The margin disappears on that side, and nothing tells the reader that text is missing.

Text should stay left of the right inset at any width. A line that is too wide should end in an ellipsis, as long as there is room for one. A preview at its hinted width or wider should look exactly as it does now.

The cause is in the run loop of `paintEvent`. The only horizontal check there is `x >= right`, and it looks at where a run starts, not at where it ends. A run that starts one pixel before `right` is drawn whole, and only the rounded clip path stops it. That path follows the widget's own edge, so the text crosses the inset and is cut at the border.

Take a widget 200 pixels wide. `kInset` is 12, so `right` is 188. Suppose the page header, which is a single run, measures 400 pixels. It starts at 12, passes the check, and is drawn towards 412, so the clip cuts it at 200. The check cannot help a line with one run, because that run always starts at the left inset unless the widget is tiny.

The smallest fix would be to intersect the clip with a rectangle that ends at `right`. That would restore the margin, but letters would still be sliced and nothing would show that the line continues. Calling `QFontMetrics::elidedText` on the run that crosses the limit is closer, but these lines consist of several runs. If one run ends a few pixels before `right`, the next has no room even for an ellipsis, and the line would then probably end with no mark at all. The decision therefore has to be made for the whole line before its first run is drawn.

So I measure the line first. If its total advance is at most `right - kInset`, the limit is `right` and every run is drawn whole. Otherwise the limit moves left by the width of an ellipsis, and each run is shortened to its longest leading part that stays within the limit. The first run that loses characters is followed by the ellipsis, and the line stops there. A line that is too wide must reach such a run, because its runs together exceed even the larger limit.

In the 200 pixel example, suppose the ellipsis is 11 pixels wide. The limit is then 177, so at most 165 pixels of the header are drawn from 12, and the ellipsis ends at or before 188. Now suppose a line has a first run of 168 pixels and a second of 60. Today the second run starts at 180 and is drawn towards 240. With the new limit the first run is already shortened, because 168 is more than 165, so the ellipsis has its place. I draw it in the view's font, so that its reserved width does not depend on which run is cut, and in the colour of the shortened run.

The measure must agree with `sizeHint`, or a preview at exactly its hinted width could gain an ellipsis. `horizontalAdvance` returns whole pixels, and today the hint sums those per run. I move that sum into `lineAdvance` and use it in both functions. If the 400 pixel header is the widest line, the hinted width is 424, `right` is 412, and the comparison is 400 against 400. The line counts as fitting and is drawn as before. The hint itself keeps its value, since the arithmetic is the same.

Very small widths need some care. When the space between the insets is smaller than the ellipsis, the limit lies left of `kInset` and the leading part comes out empty. Drawing the ellipsis anyway would put it back into the margin, so I draw it only while `x` is not past the limit. Shortening one character at a time is cheap enough, because it happens in at most one run of a line. The sample is ASCII apart from an en dash, so no surrogate pair can be split.

The existing rendering test resizes the preview to at least its hinted width, so it should not be affected. A new test should render at about half the hinted width and check that the columns between the right inset and the border hold only the background colour. A second should compare the hinted width with a wider preview and find the same text pixels in both.

@@ -17,11 +17,31 @@
 // builds the excerpt as lines of runs, each with text, a colour and a plain, monospace or bold
 // style. runFont picks each run's font and lineMetrics sizes a line from those fonts. sizeHint and
 // paintEvent walk the same lines with the same measures, so the hinted size fits what is painted.
+// In a narrower widget, a line that is too wide ends in an ellipsis before the right inset.
 // Until setTheme is called, the widget shows the theme derived from its palette.
 Colour toColour(const QColor &color)
 {
     const QColor rgb = color.toRgb();
     return { rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF() };
+}
+
+// The width of a line in pixels: the sum of its runs' advances, each in the font fontOf gives it.
+template<typename FontOf>
+int lineAdvance(const ThemePreview::Line &line, FontOf fontOf)
+{
+    int advance = 0;
+    for (const ThemePreview::Run &run : line)
+        advance += QFontMetrics(fontOf(run)).horizontalAdvance(run.text);
+    return advance;
+}
+
+// The longest leading part of the text that is at most maxWidth pixels wide; it may be empty.
+QString leadingPart(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    QString part = text;
+    while (!part.isEmpty() && metrics.horizontalAdvance(part) > maxWidth)
+        part.chop(1);
+    return part;
 }
 
 } // namespace
@@ -159,10 +179,7 @@
     const QList<Line> lines = sampleLines(m_theme);
     for (const Line &line : lines) {
         height += lineMetrics(line).height;
-        int lineWidth = 0;
-        for (const Run &run : line)
-            lineWidth += QFontMetrics(runFont(run)).horizontalAdvance(run.text);
-        width = std::max(width, lineWidth);
+        width = std::max(width, lineAdvance(line, [this](const Run &run) { return runFont(run); }));
     }
     // For the fourteen sample lines this is 13 gaps of 3 pixels, 39 in all.
     height += kLineSpacing * int(lines.size() - 1);
@@ -182,21 +199,34 @@
     painter.fillRect(rect(), toColor(m_theme.background));
 
     const int right = width() - kInset;
+    const auto fontOf = [this](const Run &run) { return runFont(run); };
+    const QString ellipsis(1, u'\u2026');
+    const int ellipsisWidth = QFontMetrics(font()).horizontalAdvance(ellipsis);
     int top = kInset;
     for (const Line &line : sampleLines(m_theme)) {
         const LineMetrics metrics = lineMetrics(line);
         const int baseline = top + metrics.ascent; // the runs of a line share one baseline
         int x = kInset;
+        // A line that fits may reach the right inset; any other leaves room for the ellipsis.
+        const bool fits = lineAdvance(line, fontOf) <= right - x;
+        const int end = fits ? right : right - ellipsisWidth;
         for (const Run &run : line) {
-            // A run starting at or past the right inset is skipped, with the rest of its line; a
-            // run starting before it is drawn whole, limited only by the clip.
-            if (x >= right)
-                break;
             const QFont face = runFont(run);
+            const QFontMetrics faceMetrics(face);
+            const QString text = leadingPart(faceMetrics, run.text, end - x);
             painter.setFont(face);
             painter.setPen(run.color);
-            painter.drawText(QPoint(x, baseline), run.text);
-            x += QFontMetrics(face).horizontalAdvance(run.text);
+            painter.drawText(QPoint(x, baseline), text);
+            x += faceMetrics.horizontalAdvance(text);
+            if (text.size() < run.text.size()) {
+                // The line stops at its first shortened run. The ellipsis takes that run's colour
+                // and is left out when the insets leave no room for it.
+                if (x <= end) {
+                    painter.setFont(font());
+                    painter.drawText(QPoint(x, baseline), ellipsis);
+                }
+                break;
+            }
         }
         top += metrics.height + kLineSpacing;
     }
